Storing or loading a timestamp array passes every element to the stream separately, even over the library's own readers and writers. An array of 10000 elements therefore costs at least that many stream calls. Over those streams, arrays should move in blocks. Stored bytes, returned totals and the codes for short or invalid data must stay the same, and a read must not consume anything behind the array. Streams of the caller's making must still see each value separately. After a failure, a library stream may stand at a different position, and a reader's own error may outrank a bad element shortly before it.

Both serializer functions of the timestamp array end in a direct call: `timestamps_of::write(*array, writer)` and `timestamps_of::read(*array, reader)`. These hand the caller's stream to `shared_array`, which passes each element to `binary_serializer_write_timestamp` or `binary_serializer_read_timestamp`. Each timestamp takes 9 bytes in the stored form, so the stream is called at least once for every 9 bytes. For data that is one contiguous run of small records, that is a lot of overhead.

The codec already has a rule for this. Over a stream of the library's own, arrays and runs of fields travel in one call per block, while any other stream gets one call per value. Arrays of floats and doubles follow it through `f32s` and `f64s`. Timestamps do not, because they are nested objects behind pointers and go through `object`. I want the same rule to hold here, with the same test for whose stream it is: `is_own_writer` and `is_own_reader`.

The most direct way would be to put the version, seconds and microseconds into a buffer in this file. I decide against that, because the layout of a timestamp and the checks on it belong to the timestamp serializers. A second copy could drift away from them, for example in which assertions run before a timestamp is written. I would rather keep calling the existing functions and change only what they talk to.

`writer.h` and `reader.h` allow exactly that, since a stream is a state plus a few function pointers. I can put a small in-memory writer between `shared_array::write` and the real writer, and a small in-memory reader on the other side. Both live on the stack for one call and need no heap memory, so no new out-of-memory case arises. Their operations are not the library's, so the codec treats them as foreign streams and copies value by value, which is cheap in memory.

On the writing side, `write_behind` gathers bytes until the next value no longer fits into `codec_block_size`, which is 2048, and then passes the block on. It returns 0 for bytes it has only gathered. That is a legal answer, because the encoder treats 0 from a writer as buffered rather than failed. When it does pass a block on, it returns what the real writer reports. The encoder's sum plus the result of the last flush is therefore again the sum of the real writer's results, as the header promises.

Take an array of 300 elements over the raw writer. Its stored form is 5 bytes of version and count plus 2700 bytes of timestamps, 2705 in all. Today this takes at least 300 calls for the elements alone, and the function returns 2705. With gathering, the head and the first 227 elements fill 2048 bytes exactly, and the other 73 elements make 657 bytes. The raw writer sees two calls, and the function returns 2048 plus 657, which is 2705 again.

Reading is harder, because a reader that reads ahead must not take bytes that belong to whatever follows the array. Until the count is known, there is no safe amount to read ahead. I therefore read the version and count first from the real reader, using `array_head` with a decoder. This keeps its order of checks: a wrong version counts before the count is looked at, a count outside 1 to 10000 gives `KOR_ERR_TOO_LONG`, and an empty stream still gives 0.

After that, exactly `count * stored_element_size` bytes may be taken. `shared_array::read` still expects to read the head itself, and I want to keep using it, because it owns the partly filled element block and leaves the array untouched on failure. So the in-memory reader starts with the already checked head in its buffer and replays it. Replaying five bytes is a little roundabout, but the alternative is a second version of that ownership logic in this file.

Each refill asks for at most 2043 bytes, the largest multiple of 9 that fits into 2048, so a full block always ends at an element boundary. The 300 elements above arrive as 2043 and then 657 bytes after the two reads for the head. The decoder still adds up 5 and 2700, so the result is 2705. For the maximum of 10000 elements there are 45 element reads, where today there are at least 10000.

Short streams need care, because error codes are part of the interface. I call `reader_read_bytes` for a refill rather than `binary_serializer_read_bytes`, since the latter turns a partial block into a truncation at once. Suppose three elements are announced, which makes 32 bytes, and the stream ends after 20. The refill gets 15 bytes, the first element reads well, and the second one runs short and gives `KOR_ERR_TRUNCATED`, as today. If the second element has a wrong version byte, the result is still `KOR_ERR_WRONG_VERSION`, because elements are examined in order.

One ordering does change. If the real reader itself fails with a negative code in the middle of a block, for example on damaged compressed data, that code arrives before any element of the block is examined. Today a bad element earlier in that stretch would be reported first. Both outcomes are failures and leave the array as it was, so I accept this, but it should be stated openly.

The position of a stream after a failure can differ as well. A read that fails on an early element may already have taken the rest of its block, and a write that fails may have passed on less than today. The headers I rely on promise nothing about the position after a failure, and callers probably abandon the stream then. I still want to check that no caller resumes reading from such a point. After a success the position is the same as now.

Streams made by callers keep the direct path, so each of them sees the same calls with the same sizes as today. That matters for writers and readers that fail or damage data on purpose, where the size of each call is part of the interface. A null stream also takes the direct path, since neither test counts it as the library's own, and whatever assertion catches it today still does.

Tests should compare the bytes of a 300-element array written through the raw writer with those collected by a custom writer, and check that both totals are 2705. A round trip with 1, 227, 228 and 10000 elements covers the block edges, ideally over the zlib streams too. A second object stored behind the array must still read back correctly, which pins down that nothing beyond the array is consumed. Finally, a stream cut inside an element should give `KOR_ERR_TRUNCATED`, and a wrong element version before the cut should give `KOR_ERR_WRONG_VERSION`.

@@ -1,8 +1,14 @@
 // timestamp_array: the time stamps of a matrix's rows.
 #include "timestamp_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "common/contract.hpp"
 #include "common/lifecycle.hpp"
+#include "io/codec.hpp"
+#include "io/streams.hpp"
 #include "model/shared_array.hpp"
 
 namespace {
@@ -22,6 +28,11 @@
     return *t != nullptr ? binary_serializer_read_timestamp(*t, in)
                          : vela_get_last_error();
 }
+
+// Stored sizes in bytes: version and count of the array; version, seconds and microseconds of one
+// timestamp.
+constexpr uint32_t stored_head_size = 1 + sizeof(uint32_t);
+constexpr uint32_t stored_element_size = 1 + 2 * sizeof(int32_t);
 
 // Names for shared_array the members of timestamp_array that hold the count and the elements, plus
 // the element functions.
@@ -40,6 +51,50 @@
 };
 using timestamps_of = vela::shared_array<timestamp_layout>;
 
+// The state and operations of a writer that gathers small writes into blocks for `out`.
+struct write_behind {
+    struct writer *out;
+    uint32_t used;
+    std::byte block[vela::codec_block_size];
+
+    // Passes the gathered bytes on and returns what `out` reports for them.
+    static int flush(void *state)
+    {
+        auto *const self = static_cast<write_behind *>(state);
+        const uint32_t size = self->used;
+        self->used = 0;
+        return size > 0 ? writer_write_bytes(self->out, self->block, size) : 0;
+    }
+
+    // Returns 0 for bytes that are only gathered, which the encoder takes as success.
+    static int write_bytes(void *state, const void *buf, uint32_t len)
+    {
+        auto *const self = static_cast<write_behind *>(state);
+        KOR_ASSERT(len <= sizeof self->block);
+        const bool fits = len <= sizeof self->block - self->used;
+        const int result = fits ? 0 : flush(self);
+        if (result < 0) return result;
+        std::memcpy(self->block + self->used, buf, len);
+        self->used += len;
+        return result;
+    }
+};
+
+// Writes the same bytes as timestamps_of::write, and returns the same total, in fewer calls.
+int write_in_blocks(const struct timestamp_array &array, struct writer *out)
+{
+    write_behind stage{out, 0, {}};
+    struct writer gathering{};
+    _writer_init(&gathering, WRITER_TYPE_RAW);
+    gathering.writer = &stage;
+    gathering.fn_write_bytes = write_behind::write_bytes;
+    gathering.fn_flush = write_behind::flush;
+    const int result = timestamps_of::write(array, &gathering);
+    if (result < 0) return result;
+    const int rest = writer_flush(&gathering);
+    return rest < 0 ? rest : result + rest;
+}
+
 // Fills the array with consecutive seconds; null elements stay on a failure.
 bool count_up_from(const struct timestamp *start, struct timestamp_array *array)
 {
@@ -54,6 +109,67 @@
         previous = t;
     }
     return true;
+}
+
+// The state and operations of a reader that takes at most `unread` bytes from `in`, in blocks.
+struct read_ahead {
+    struct reader *in;
+    uint32_t unread;
+    uint32_t used;
+    uint32_t size;
+    std::byte block[vela::codec_block_size];
+
+    // Asks for whole elements only, so that a full block never ends inside one.
+    int fill()
+    {
+        constexpr uint32_t whole =
+            sizeof block - sizeof block % stored_element_size;
+        const int nread = reader_read_bytes(in, block, std::min(unread, whole));
+        if (nread <= 0) return nread;
+        used = 0;
+        size = static_cast<uint32_t>(nread);
+        unread -= size;
+        return nread;
+    }
+
+    static int read_bytes(void *state, void *buf, uint32_t len)
+    {
+        auto *const self = static_cast<read_ahead *>(state);
+        if (self->used == self->size && self->unread > 0) {
+            const int nread = self->fill();
+            if (nread <= 0) return nread;
+        }
+        const uint32_t n = std::min(len, self->size - self->used);
+        std::memcpy(buf, self->block + self->used, n);
+        self->used += n;
+        return static_cast<int>(n);
+    }
+
+    static int eof(void *state)
+    {
+        const auto *const self = static_cast<const read_ahead *>(state);
+        return self->used == self->size && reader_eof(self->in);
+    }
+};
+
+// Does what timestamps_of::read does, in fewer calls, and takes nothing behind the array.
+int read_in_blocks(struct timestamp_array &array, struct reader *in)
+{
+    vela::decoder head(in);
+    uint32_t count = 0;
+    vela::array_head(head, array.version, TIMESTAMP_ARRAY_VERSION, count);
+    if (!head.ok()) return head.result();
+
+    // The count had to be known before reading ahead; shared_array::read gets the head again.
+    read_ahead stage{in, count * stored_element_size, 0, stored_head_size, {}};
+    stage.block[0] = std::byte{TIMESTAMP_ARRAY_VERSION};
+    vela::store(stage.block + 1, count);
+    struct reader ahead{};
+    _reader_init(&ahead, READER_TYPE_RAW);
+    ahead.reader = &stage;
+    ahead.fn_read_bytes = read_ahead::read_bytes;
+    ahead.fn_eof = read_ahead::eof;
+    return timestamps_of::read(array, &ahead);
 }
 
 }  // namespace
@@ -246,6 +362,8 @@
         return KOR_ERR_TOO_LONG;
     for (uint32_t i = 0; i < array->ntimestamps; ++i)
         KOR_ASSERT(array->timestamps[i] != NULL);
+    // A writer of the caller's making gets one call for each value.
+    if (vela::is_own_writer(writer)) return write_in_blocks(*array, writer);
     return timestamps_of::write(*array, writer);
 }
 
@@ -256,5 +374,7 @@
     KOR_ASSERT(array->version == 1);
     // If the count or any element fails to read, the array is left untouched and the elements read
     // so far are destroyed.
+    // A library reader may then stand behind the failed element, up to the end of its block.
+    if (vela::is_own_reader(reader)) return read_in_blocks(*array, reader);
     return timestamps_of::read(*array, reader);
 }
